The end-of-game tests leave two blind spots. The test that claims the checks read every cell only makes cell 1, 13, 14 or 15 wrong, so a check that skipped cell 7 would still pass it. The tests for arranging, for the answers to the swapped question and for a failing click sound start only with the last tile going left into cell 15, never up into cell 12. We want each cell from 1 to 14 except 12 shown wrong on its own, and those tests run for both directions on both boards, with today's expectations kept.

ReadEveryCellFrom1 promises more than its table delivers. Its seven boards put the hole in cell 1, 13 or 14, and the last of them also has tile 14 in cell 15. Cells 2 to 12 hold their own tile in every row of that table. The comment above it says as much: it guards against a check that starts at cell 2 or stops one cell early. That is a test of the two ends of a loop, not of every cell.

Take a solved check that forgets cell 7. On ". 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 1" it still finds cell 1 wrong, stays silent, and the test passes. The other rows go the same way, because none of them depends on cell 7. The random play test probably wanders into some of the middle cells, but a failure there would name an episode and a step, not the cell that was skipped.

The second gap is the direction of the final move. Cell 16 has two neighbours, 12 above it and 15 to its left, so the last tile can leave it in two ways. There are constants for both moves into the solved position, but for the swapped position there is only kSwappedTileInto15. The arranging tests, OnlyNoLeavesTheGame and both ClickSoundFailure tests each start from a single Into15 board, so they say nothing about the upward move.

For the cell coverage I prefer to generate the boards rather than extend the table. A position with exactly one wrong cell has a fixed shape: the tile of cell k lies in cell 16 and the hole is in cell k. Writing all of them out by hand for two end positions and two board kinds would be long, and a typo in a row would be hard to notice. The fakes already have cellsOf and layoutOf, which split a layout into cells and join it again, so building a board takes four short statements.

The hole needs care on the picture board, because it keeps the id of the tile that left it. That tile must now stand beside the hole, so the possible stale ids are the tiles in the neighbours of k. I go through neighboursOf(k), skip the zeros that mark the edge, and write the neighbour's tile after the dot. On the classic board the fake ignores what follows the dot, so there the variants of one cell are the same board. That costs a few repeated clicks and keeps one loop for both kinds.

Cells 12 and 15 have to stay out of the loop. With the hole in either of them, the click on cell 16 moves the tile into the hole, and since that tile is the one missing there, the move completes the end position. The loop therefore runs to 14 and skips 12. For every other k the hole is not beside cell 16, nothing moves, and I also expect sounds.clicks to stay 0, which confirms that the check read the board exactly as it was built.

For k = 7 and the solved order, the first neighbour is cell 3, which gives "1 2 3 4 / 5 6 .3 8 / 9 10 11 12 / 13 14 15 7". The table has no such board. With the loop, a check that forgets cell 7 finds all the other cells right and sets the status to "Поздравляю!", so the expectation of an empty status fails and the trace shows the board. The correct check sees an empty caption or the stale id 3 in cell 7 and stays silent.

No board of the table may get lost, so I compare the two sets. Cell 1 with the stale ids 2 and 5 comes from its right and lower neighbours. Cell 13 with stale id 15 comes from the swapped order, where cell 14 holds tile 15. The last row, "13 .14 14 15", is the swapped order with k = 14 and its neighbour 15. So the loop contains all seven rows, including the one where the ids of cells 1 to 14 read as solved, and the table can go.

These are still positions that play can produce. Exchanging one tile with the hole changes the parity of the arrangement, so such a board belongs either to the deals that can be solved or to those that end swapped, and the game deals both. The stale id only says which neighbour made the last move. I do not use a stale id equal to k itself, because then tile k would have to stand beside the hole and not in cell 16.

For the direction of the move I add the missing swapped board, "1 2 3 4 / 5 6 7 8 / 9 10 11 .12 / 13 15 14 12". A click on cell 16 puts tile 12 into cell 12 and leaves kSwapped, so the question must come. On the picture board this start is more interesting than its sibling, because the stale id 12 in cell 12 already matches before the move, whereas in kSwappedTileInto15 the stale id 14 does so in cell 15.

I pair each start with a board kind in a small struct and keep two arrays, one for the solving moves and one for the swapping moves. Another nested loop over the start would also work, but it would push the bodies one level deeper, and OnlyNoLeavesTheGame already nests the answers inside the board kinds. With pairs, one loop replaces the loop over kBothKinds, and the body changes only where it sets the kind and the board. The trace then names both, so a failure says which direction broke.

The follow-up clicks in those tests do not depend on how the end position was reached. After either solving move the hole is in cell 16 and tile 15 in cell 15, so clicking 15 and then 16 takes the same tile out and back. The same holds for tile 14 in the swapped position, so the comment about moving it out of cell 15 stays true for both starts.

I also tighten the two short swapped tests. While arranging, the default answer is kAnswerYes, so the board must read kSwapped afterwards, with no status text and no success sound. When the click sound fails, I expect one click and no success sound beside the question and the setup screen. The solved failure test already counts both sounds, so the swapped one should do the same.

None of this needs a change in the rules or in the fakes. The expectations follow from the rule that a click on cell 16 runs the checks and that only the two real end positions count. To see that the new boards do their work, it is worth making a check skip one middle cell locally and confirming that ReadEveryCellFrom1 fails with that cell's board in the trace.

@@ -26,6 +26,26 @@
 constexpr const char* kLastTileInto15 = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 .15 15";
 constexpr const char* kLastTileInto12 = "1 2 3 4 / 5 6 7 8 / 9 10 11 .12 / 13 14 15 12";
 constexpr const char* kSwappedTileInto15 = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 .14 14";
+constexpr const char* kSwappedTileInto12 = "1 2 3 4 / 5 6 7 8 / 9 10 11 .12 / 13 15 14 12";
+
+// A board kind and a position that one click on cell 16 turns into an end position:
+// the last tile goes left into cell 15 or up into cell 12.
+struct LastMove {
+    std::int32_t kind;
+    const char* before;
+};
+constexpr LastMove kSolvingMoves[] = {
+    {kClassicBoard, kLastTileInto15},
+    {kClassicBoard, kLastTileInto12},
+    {kPictureBoard, kLastTileInto15},
+    {kPictureBoard, kLastTileInto12},
+};
+constexpr LastMove kSwappingMoves[] = {
+    {kClassicBoard, kSwappedTileInto15},
+    {kClassicBoard, kSwappedTileInto12},
+    {kPictureBoard, kSwappedTileInto15},
+    {kPictureBoard, kSwappedTileInto12},
+};
 
 const std::string kCongratulations = "Поздравляю!";
 const std::string kSetup = "Выберите тип игры и нажмите ОК";
@@ -67,11 +87,11 @@
 
 TEST(Arranging, SkipsTheSolvedCheckUntilTheGameStarts)
 {
-    for (std::int32_t kind : kBothKinds) {
-        SCOPED_TRACE(kindName(kind));
-        Game game;
-        game.window.kind = kind;
-        game.set(kLastTileInto15);
+    for (const LastMove& move : kSolvingMoves) {
+        SCOPED_TRACE(testing::Message() << kindName(move.kind) << ", " << move.before);
+        Game game;
+        game.window.kind = move.kind;
+        game.set(move.before);
         game.state.arranging = 1;
         game.click(16);
         EXPECT_EQ(game.cells(), kSolved);
@@ -88,14 +108,17 @@
 
 TEST(Arranging, StillAsksAtTheSwappedPosition)
 {
-    for (std::int32_t kind : kBothKinds) {
-        SCOPED_TRACE(kindName(kind));
-        Game game;
-        game.window.kind = kind;
-        game.set(kSwappedTileInto15);
+    for (const LastMove& move : kSwappingMoves) {
+        SCOPED_TRACE(testing::Message() << kindName(move.kind) << ", " << move.before);
+        Game game;
+        game.window.kind = move.kind;
+        game.set(move.before);
         game.state.arranging = 1;
         game.click(16);
         EXPECT_EQ(game.window.questions.size(), 1u);
+        EXPECT_EQ(game.cells(), kSwapped);
+        EXPECT_EQ(game.window.status, "");
+        EXPECT_EQ(game.sounds.successes, 0);
     }
 }
 
@@ -127,34 +150,38 @@
     }
 }
 
-// Positions a player reaches with every cell the checks read right but one: a check
-// that starts at cell 2 or stops one cell early would end the game on them.
+// Positions a player reaches with every cell the checks read right but cell k: its tile
+// is in cell 16 and the hole in its place, so a check that skips cell k would end the
+// game. The hole's stale id is that of a tile beside it; with tile 14 just gone from
+// cell 14 to cell 15, tileid 1..14 even reads solved. Cells 12 and 15 are left out:
+// they are beside cell 16, and the click would fill the hole there.
 TEST(Checks, ReadEveryCellFrom1)
 {
-    struct Case {
-        std::int32_t kind;
-        const char* board;
-    };
-    const Case cases[] = {
-        // Tile 1 in cell 16, the hole in cell 1 (its stale id that of the tile beside it).
-        {kClassicBoard, ". 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 1"},
-        {kPictureBoard, ".2 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 1"},
-        {kClassicBoard, ". 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 1"},
-        {kPictureBoard, ".5 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 1"},
-        // Swapped but for cell 13, whose tile is in cell 16.
-        {kClassicBoard, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / . 15 14 13"},
-        {kPictureBoard, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / .15 15 14 13"},
-        // Tile 14 has just left cell 14 for cell 15, so tileid 1..14 reads solved.
-        {kPictureBoard, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 .14 14 15"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", " << c.board);
-        Game game;
-        game.window.kind = c.kind;
-        game.set(c.board);
-        game.click(16);
-        EXPECT_EQ(game.window.status, "");
-        EXPECT_TRUE(game.window.questions.empty());
+    for (std::int32_t kind : kBothKinds) {
+        for (const char* end : {kSolved, kSwapped}) {
+            for (int k = 1; k <= 14; ++k) {
+                if (k == 12)
+                    continue;
+                for (int n : neighboursOf(k)) {
+                    if (n == 0)
+                        continue;
+                    std::vector<std::string> cells = fakes::cellsOf(end);
+                    cells[15] = cells[k - 1];
+                    cells[k - 1] = "." + cells[n - 1];
+                    const std::string board = fakes::layoutOf(cells);
+                    SCOPED_TRACE(testing::Message() << kindName(kind) << ", " << board);
+                    Game game;
+                    game.window.kind = kind;
+                    game.set(board);
+
+                    game.click(16);
+
+                    EXPECT_EQ(game.sounds.clicks, 0);
+                    EXPECT_EQ(game.window.status, "");
+                    EXPECT_TRUE(game.window.questions.empty());
+                }
+            }
+        }
     }
 }
 
@@ -273,12 +300,12 @@
 
 TEST(Swapped, OnlyNoLeavesTheGame)
 {
-    for (std::int32_t kind : kBothKinds) {
+    for (const LastMove& move : kSwappingMoves) {
         for (std::int32_t answer : {kAnswerYes, kAnswerNo, kAnswerClosed}) {
-            SCOPED_TRACE(testing::Message() << kindName(kind) << ", answer " << answer);
+            SCOPED_TRACE(testing::Message() << kindName(move.kind) << ", " << move.before << ", answer " << answer);
             Game game;
-            game.window.kind = kind;
-            game.set(kSwappedTileInto15);
+            game.window.kind = move.kind;
+            game.set(move.before);
             game.window.newGameShown = true;
             game.window.answer = answer;
 
@@ -371,11 +398,11 @@
 
 TEST(ClickSoundFailure, OnCell16TheChecksRunAndTheErrorFollowsOnce)
 {
-    for (std::int32_t kind : kBothKinds) {
-        SCOPED_TRACE(kindName(kind));
-        Game game;
-        game.window.kind = kind;
-        game.set(kLastTileInto15);
+    for (const LastMove& move : kSolvingMoves) {
+        SCOPED_TRACE(testing::Message() << kindName(move.kind) << ", " << move.before);
+        Game game;
+        game.window.kind = move.kind;
+        game.set(move.before);
         game.sounds.clickFails = true;
 
         EXPECT_THROW(game.click(16), FakeSoundError);
@@ -389,11 +416,11 @@
 
 TEST(ClickSoundFailure, OnCell16TheSwappedQuestionStillComes)
 {
-    for (std::int32_t kind : kBothKinds) {
-        SCOPED_TRACE(kindName(kind));
-        Game game;
-        game.window.kind = kind;
-        game.set(kSwappedTileInto15);
+    for (const LastMove& move : kSwappingMoves) {
+        SCOPED_TRACE(testing::Message() << kindName(move.kind) << ", " << move.before);
+        Game game;
+        game.window.kind = move.kind;
+        game.set(move.before);
         game.sounds.clickFails = true;
         game.window.answer = kAnswerNo;
 
@@ -402,6 +429,8 @@
         EXPECT_EQ(game.window.questions.size(), 1u);
         EXPECT_EQ(game.window.status, kSetup);
         EXPECT_TRUE(game.window.setupShown);
+        EXPECT_EQ(game.sounds.clicks, 1);
+        EXPECT_EQ(game.sounds.successes, 0);
     }
 }
 
